The login tests handle everything in raw C style. The shared harness is a bare pointer paired with a hand-written delete. Each connect spells out text casts and a length for every argument, statements come back through untyped handles that need a cast, and the trace file is read through two streams. This buries what each test checks, and only one of the three plain connects says which SQLSTATEs were posted when it fails. Make the tests read as the logins they describe, with the posted states shown whenever a plain connect or a statement allocation fails. Every existing check must stay as strict.

The tests here call the driver's workers directly, so they inherit the shape of the ODBC C interface: a character pointer that has to be cast, a length beside it, and an output parameter for each handle. That shape is right for the driver, but it is awkward in a test. In the connect that passes the user ann, the facts that matter are the data source and the user, and they sit among two casts, two SQL_NTS values, a null and a zero.

The same style appears in the harness. g_harness is a raw owning pointer, created with new in SetUpTestSuite, then deleted and set to null by hand in TearDownTestSuite. Nothing is wrong with the result, but ownership is only stated in a comment. A std::unique_ptr states it in the type, and resetting it in TearDownTestSuite keeps the moment of destruction where it is today. That moment matters, because the harness runs a server process and owns a temporary folder, and I do not want their cleanup to drift to static destruction at program exit.

There is also a real gap in the failure output. The connect with the user ann prints f.States() when it fails. The connect with only a data source and the traced connect do not, so a failure there shows just the return code against SQL_SUCCESS. For a login, the SQLSTATE is the first thing I want to know.

So I want one function that performs a plain connect and reports on it. It returns a testing::AssertionResult, which is googletest's usual way to let a predicate carry its own explanation. The test then reads ASSERT_TRUE(Connects(f, "VelLogin", "ann")), and the macro still stops the test at the calling line. Returning the bare SQLRETURN would also remove the casts, but each caller would have to add the states again, and that is exactly how two of the three came to lack them.

The lengths need care, because the present calls use two forms. A text that is given goes with SQL_NTS, and a text that is absent goes as null with length 0. The traced test depends on the first form, since it looks for -3 after each argument in the trace line. A small TextLength function encodes the rule: 0 for a null text, SQL_NTS otherwise. Text itself needs no change, because casting a null const char pointer yields a null SQLCHAR pointer.

Take the connect to VelLogin as ann. Today the worker receives the data source with -3, the user with -3, and a null password with 0. Through Connects with the password left at its default, it receives the same six values after the connection handle. The data-source-only connect passes null and 0 for both user and password in either form, and the traced connect passes -3 three times. The login that reaches the server is therefore the same in all three cases.

Now take a failure, for instance a worker that returns SQL_ERROR, which is -1, with the state 08001 posted on the connection. In the data-source-only test, the present assertion reports -1 against 0 and nothing more. With Connects, the message names VelLogin, the return code -1 and the list holding 08001. States() empties the list when it is read, so I call it only on the failure path. A successful connect leaves the connection's diagnostics untouched, as it does now.

The driver connect is different, because that test expects SQL_ERROR. An assertion-style helper would have the wrong sense there, so DriverConnect simply returns the worker's code and the test keeps comparing it. The helper holds the output buffer and its length, which the test passes today but never inspects. I declare the buffer as SQLCHAR, so the reinterpret_cast on it goes away while its size stays 512.

The clock in that test must still cover the whole call. start is taken just before the worker runs, and the comparison with six seconds comes right after it. Wrapping the call adds only a local buffer inside the measured span, which is irrelevant next to a bound in seconds. The check that S1T00 is the only posted state still sees the full list, because DriverConnect does not read the states.

For statements, SQLAllocStmtImpl fills an SQLHSTMT, and the test then casts the first one to DrvStmt to look at its fields. AllocStmt does the cast once and returns the typed record. On anything but SQL_SUCCESS it records a failure with the code and the posted states, then returns null. The caller follows with ASSERT_NE against nullptr, so the test still stops before it touches a record that does not exist.

I considered a guard that drops the statement in its destructor, and I decide against it. These tests are about when statements are dropped: one drops them one at a time and watches the connection's state, and the other leaves a statement allocated so that the disconnect has something to drop. An automatic drop would interfere with both. A plain DrvStmt pointer still converts to the handle type that SQLFreeStmtImpl takes, so the explicit drops stay as they are.

The trace test opens an ifstream, pours it into a stringstream and copies out the string. TempDir already has Read, which returns the whole content of a named file and an empty string when the file cannot be read. An absent trace therefore still fails the search for the masked connect line. The name given to Read must match the file that TraceOutput points at; trace is probably built from that same connect.log name, and a mismatch would show at once in that search. The stream headers then have no further use here, while unique_ptr needs the memory header.

I leave SQLDisconnectImpl and SQLFreeStmtImpl as direct calls. Each takes a handle and at most one option, with no text and no cast, so a wrapper would hide the function under test and save nothing. The helpers stay in this file's anonymous namespace, because they fit these tests and no other file has to know about them.

No new test case is needed, because the behaviour under test is the same. What must hold is that every present expectation survives: the connection states, the statement defaults, the timeout and the masked trace line. The statement checks move from the cast alias to first itself, with the same fields and the same values. Failure output is the one visible difference, since the return code and the states now appear together for each plain connect and each statement allocation.

@@ -6,8 +6,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,25 +24,64 @@
 
 namespace {
 
-// One harness for the whole suite. It is created in SetUpTestSuite and deleted in
-// TearDownTestSuite, and the tests use it through this pointer to add data sources.
-testing_odbc::OdbcHarness* g_harness = nullptr;
-
+// One harness for the whole suite, held from SetUpTestSuite to TearDownTestSuite. The tests use it
+// to add data sources.
+std::unique_ptr<testing_odbc::OdbcHarness> g_harness;
+
+// A text as the workers take it; null stays null.
 SQLCHAR* Text(const char* text) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
+}
+
+// The length that goes with Text(text): 0 for a null text, SQL_NTS for any other.
+SQLSMALLINT TextLength(const char* text) {
+  return text == nullptr ? 0 : SQL_NTS;
+}
+
+// Logs in through SQLConnect's worker; a user or password left out is passed as null. Anything but
+// SQL_SUCCESS is a failure that shows the return code and the states posted on the connection.
+::testing::AssertionResult Connects(const ConnFixture& f, const char* dsn,
+                                    const char* user = nullptr, const char* password = nullptr) {
+  const SQLRETURN code =
+      SQLConnectImpl(f.conn(), Text(dsn), TextLength(dsn), Text(user), TextLength(user),
+                     Text(password), TextLength(password));
+  if (code == SQL_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLConnect to " << dsn << " returned " << code
+                                       << ", states " << ::testing::PrintToString(f.States());
+}
+
+// Logs in through SQLDriverConnect's worker without a prompt and returns its code. The completed
+// connection string is dropped, and the posted states are left for the test to read.
+SQLRETURN DriverConnect(const ConnFixture& f, const std::string& text) {
+  SQLCHAR out[512];
+  SQLSMALLINT length = 0;
+  return SQLDriverConnectImpl(f.conn(), nullptr, Text(text.c_str()), SQL_NTS, out, sizeof out,
+                              &length, SQL_DRIVER_NOPROMPT);
+}
+
+// A new statement on the connection. Anything but SQL_SUCCESS is recorded as a failure, with the
+// return code and the posted states, and gives null. The test drops the statement itself, or
+// leaves it to the disconnect.
+DrvStmt* AllocStmt(const ConnFixture& f) {
+  SQLHSTMT handle = nullptr;
+  const SQLRETURN code = SQLAllocStmtImpl(f.conn(), &handle);
+  if (code != SQL_SUCCESS) {
+    ADD_FAILURE() << "SQLAllocStmt returned " << code << ", states "
+                  << ::testing::PrintToString(f.States());
+    return nullptr;
+  }
+  return static_cast<DrvStmt*>(handle);
 }
 
 class DrvLoginTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     testing_odbc::HarnessPaths paths{VELSRV_PATH, "", VEL_SQLITE_ODBC_DRIVER, ""};
-    g_harness = new testing_odbc::OdbcHarness(paths, "VelLogin");
+    g_harness = std::make_unique<testing_odbc::OdbcHarness>(paths, "VelLogin");
     g_harness->ExportToThisProcess();
   }
-  static void TearDownTestSuite() {
-    delete g_harness;
-    g_harness = nullptr;
-  }
+  // The server stops here and not at the program's exit.
+  static void TearDownTestSuite() { g_harness.reset(); }
   // Every test stops at once, printing the harness's error, if the harness failed to start.
   void SetUp() override { ASSERT_TRUE(g_harness->ok()) << g_harness->error(); }
 };
@@ -67,13 +105,8 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     ConnFixture f;
-    char out[512];
-    SQLSMALLINT length = 0;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SQLDriverConnectImpl(f.conn(), nullptr, Text(text.c_str()), SQL_NTS,
-                                   reinterpret_cast<SQLCHAR*>(out), sizeof out, &length,
-                                   SQL_DRIVER_NOPROMPT),
-              SQL_ERROR);
+    EXPECT_EQ(DriverConnect(f, text), SQL_ERROR);
     // The default wait is 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
     // S1T00, the ODBC 2 timeout state, must be the only record.
@@ -87,9 +120,7 @@
 TEST_F(DrvLoginTest, TheConnectionKeepsWhatTheServerAnswered) {
   ConnFixture f;
   DrvConn* c = f.conn();
-  ASSERT_EQ(SQLConnectImpl(c, Text("VelLogin"), SQL_NTS, Text("ann"), SQL_NTS, nullptr, 0),
-            SQL_SUCCESS)
-      << testing::PrintToString(f.States());
+  ASSERT_TRUE(Connects(f, "VelLogin", "ann"));
   EXPECT_EQ(c->state, kConnConnected);
   EXPECT_STREQ(c->server_info.dbms_name, "SQLite");
   EXPECT_EQ(c->packet_size, 8192u);  // ArrayBufferSize's default of 8 KiB
@@ -115,15 +146,14 @@
 
   // Statements raise the connection's state, and dropping the last lowers
   // it again with a fresh list.
-  SQLHSTMT first = nullptr;
-  SQLHSTMT second = nullptr;
-  ASSERT_EQ(SQLAllocStmtImpl(c, &first), SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocStmtImpl(c, &second), SQL_SUCCESS);
+  DrvStmt* first = AllocStmt(f);
+  ASSERT_NE(first, nullptr);
+  DrvStmt* second = AllocStmt(f);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(c->state, kConnWithStmts);
-  auto* s = static_cast<DrvStmt*>(first);
-  EXPECT_EQ(s->state, kStmtAllocated);
-  EXPECT_EQ(s->param_row_count, 1u);
-  EXPECT_EQ(s->options.slot[kOptRowsetSize], c->stmt_defaults.slot[kOptRowsetSize]);
+  EXPECT_EQ(first->state, kStmtAllocated);
+  EXPECT_EQ(first->param_row_count, 1u);
+  EXPECT_EQ(first->options.slot[kOptRowsetSize], c->stmt_defaults.slot[kOptRowsetSize]);
   EXPECT_EQ(SQLFreeStmtImpl(first, 7), SQL_SUCCESS);  // no such option: nothing happens
   EXPECT_EQ(SQLFreeStmtImpl(first, SQL_DROP), SQL_SUCCESS);
   // Dropping one of two statements leaves the connection in kConnWithStmts; only the last drop
@@ -144,9 +174,8 @@
 TEST_F(DrvLoginTest, StatementsAreDroppedAtDisconnectAndAnOpenTransactionRefusesIt) {
   ConnFixture f;
   DrvConn* c = f.conn();
-  ASSERT_EQ(SQLConnectImpl(c, Text("VelLogin"), SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
-  SQLHSTMT statement = nullptr;
-  ASSERT_EQ(SQLAllocStmtImpl(c, &statement), SQL_SUCCESS);
+  ASSERT_TRUE(Connects(f, "VelLogin"));
+  ASSERT_NE(AllocStmt(f), nullptr);
   // The state is forced to kConnInTransaction without running a transaction. The disconnect must
   // refuse with 25000 and leave the state as it was.
   c->state = kConnInTransaction;
@@ -169,14 +198,9 @@
   // away with the test.
   g_harness->AddDsn("VelLoginTraced", {"OdbcTrace=1", "TraceOutput=" + trace});
   ConnFixture f;
-  ASSERT_EQ(SQLConnectImpl(f.conn(), Text("VelLoginTraced"), SQL_NTS, Text("ann"), SQL_NTS,
-                           Text("secret"), SQL_NTS),
-            SQL_SUCCESS);
+  ASSERT_TRUE(Connects(f, "VelLoginTraced", "ann", "secret"));
   ASSERT_EQ(SQLDisconnectImpl(f.conn()), SQL_SUCCESS);
-  std::ifstream in(trace);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string log = text.str();
+  const std::string log = dir.Read("connect.log");
   // The trace shows the password as asterisks; each -3 is SQL_NTS, the length as it was passed.
   EXPECT_NE(log.find("\"VelLoginTraced\", -3, \"ann\", -3, \"******\", -3)"), std::string::npos)
       << log;
